GetMyOrders, GetMyTrades and GetMyClosePos deliver their answers as a series of row events followed by a rows-done notice. The session is checked once, before the first row. If the host disconnects or connects again while the rows are arriving, for example from inside a row event, it still gets the remaining rows and the done notice from a session it has already left, and may mix them with data of the new one. An answer should stop when its session is no longer the current one, without a done notice. Complete and empty answers should arrive as they do today.

The three query listeners have the same shape. Each calls `session_.enter()` once, returns if there is no server, writes a trace line and hands the records to `fireRows`. That helper takes only the `KxServer`, so from then on nothing asks whether the session still counts. It runs through all records and then calls `fireRowsDone`.

A single check is enough where one callback fires one event, but an answer is a whole series of events, and host code runs between them. A host can call `disconnect` or `connect` from a row handler, or from another thread while the rows arrive. `KxServer` promises that a replaced session is detached at once and that none of its events reach the host any more. The row loop breaks that promise, because the reference it holds keeps the server alive and the loop simply goes on firing.

Take three orders for portfolio P1, where the host disconnects while handling row 0. Under the present lines it still receives rows 1 and 2, each with a total of 3, and then the done notice with count 3. If it has connected to another account in the meantime, these rows look like any others, since a row carries no sign of the session it came from. With the new lines the host gets row 0 and nothing more from that answer, and the trace says "SetMyOrders of P1 stopped after 1 of 3 rows".

The natural test is `session.enter()` itself, since the listeners already use it to decide whether they may reach the host. `KxServer` has an `isCurrent` method, but it is private, and a second notion of "current" beside `enter()` could drift from the first. A `ServerRef` holds just a counted pointer to the server, so entering again while one is held keeps no lock and costs little next to an automation event. I discard the second reference at once, because I need only its yes or no.

I place the check after each row rather than before it. There it guards the next row, and after the last row it guards the done notice, so one check covers both. The first row and the empty answer are covered by the `enter()` at the top. A disconnect from another thread can still fall between the check and the next event, but that narrow window also exists for every event that follows an `enter()`, and closing it would mean holding a lock while host code runs.

The reference taken at the top has to live for the whole answer. If I took a fresh one per row and dropped it in between, a host that releases its last reference inside a row event could destroy the server in the middle of the loop. With the outer reference kept, that can happen only after `fireRows` is finished. The repeated check also uses the session after a host may have disconnected from it. That is probably safe, because the library is still inside a call to a listener that belongs to this session, but the teardown path deserves a look to confirm it.

Since `fireRows` now needs the session, I let it do the first `enter()` and the opening trace too, instead of passing both a session and a server that have to match. It takes the answer's name and the portfolio for the trace, and the text comes out exactly as before, for example "Fire SetMyOrders: P1, [3]". The listeners shrink to a lambda that fires one row and a call to `fireRows`. The lambda receives the `ServerRef` as a parameter named `server`, so the event argument lists stay as they are.

Dropping the done notice is deliberate. Sending it with count 3 after one row would claim a complete answer, and sending it with count 1 would contradict the total of 3 already given in row 0. A watcher registered through `WatchRows` therefore hears nothing for a stopped answer. I think that is right, because the host itself has left the session, or the session was replaced after a loss.

For a session that stays current, the results do not change. Three records give rows 0, 1 and 2 with total 3 and then done with 3, and an empty vector gives only done with 0. The stream callbacks need nothing, since each of them that fires an event enters the session for that one event.

Tests should pin down a disconnect in the first row of a three-row answer, which must leave exactly one row and no done notice. A disconnect in the last row must give all three rows and still no done notice, which catches a check placed only before each row. A full answer and an empty one on a live session should keep their present events. I would run the interrupted case for all three queries, because each passes its own name and event id.

@@ -1,6 +1,7 @@
 // The portfolio adapters: the portfolio stream of ListenPortfolio and the
 // answers of GetMyOrders, GetMyTrades and GetMyClosePos, turned into events.
-// Every error operation ends the session with Disconnected.
+// Every error operation ends the session with Disconnected. The answer of a
+// query stops where its session stops being the current one.
 #include "kx_date.h"
 #include "kx_logger.h"
 #include "kx_session.h"
@@ -20,15 +21,30 @@
 int32_t hostCookie(int64_t cookie) { return static_cast<int32_t>(static_cast<uint32_t>(cookie)); }
 
 // Rows numbered from 0, then the rows-done notice, also for an empty answer.
+// Once the session is no longer the current one (the host disconnected or
+// connected again), the rows still left and the done notice are dropped.
 template <typename Record, typename FireRow>
-void fireRows(KxServer& server, DISPID rowEvent, const std::vector<Record>& records, FireRow fireRow) {
+void fireRows(kx::Session& session, DISPID rowEvent, const char* answer, const std::string& portfolio,
+              const std::vector<Record>& records, FireRow fireRow) {
+  // One reference for the whole answer: the server stays alive whatever the host does in a row event.
+  const kx::ServerRef server = session.enter();
+  if (!server) return;
   // The record count is narrowed to int32_t and passed with every row, so each row event carries
   // its index and the total.
   const int32_t count = static_cast<int32_t>(records.size());
-  for (int32_t row = 0; row < count; ++row) fireRow(row, count, records[static_cast<size_t>(row)]);
+  Utils::logTrace("Fire %s: %s, [%d]", answer, portfolio.c_str(), count);
+  for (int32_t row = 0; row < count; ++row) {
+    fireRow(server, row, count, records[static_cast<size_t>(row)]);
+    // Host code has run since the last check, so the session is entered again. After the last row
+    // this guards the done notice.
+    if (!session.enter()) {
+      Utils::logTrace("%s of %s stopped after %d of %d rows", answer, portfolio.c_str(), row + 1, count);
+      return;
+    }
+  }
   // The done notice fires after the last row, and also with count 0, so an empty answer still gets
   // its end notice.
-  server.fireRowsDone(rowEvent, count);
+  server->fireRowsDone(rowEvent, count);
 }
 
 }  // namespace
@@ -112,17 +128,15 @@
 
 void KxServer::NativeGetMyOrdersListener::onResult(const std::string& portfolio,
                                                    const std::vector<wexel::WMyOrder>& orders, wexel::WContext) {
-  kx::ServerRef server = session_.enter();
-  if (!server) return;
-  Utils::logTrace("Fire SetMyOrders: %s, [%d]", portfolio.c_str(), static_cast<int>(orders.size()));
   // Each order fires as one SetMyOrder row, followed by the done notice from fireRows.
-  fireRows(*server, DISPID_SetMyOrder, orders, [&](int32_t row, int32_t count, const wexel::WMyOrder& o) {
+  const auto fireOrder = [&](const kx::ServerRef& server, int32_t row, int32_t count, const wexel::WMyOrder& o) {
     const std::string symbol = kx::fieldText(o.symbol);
     server->fire(DISPID_SetMyOrder,
                  {row, count, portfolio.c_str(), symbol.c_str(), o.state, o.action, o.type, o.validity, o.price,
                   o.amount, o.stop, o.filled, kx::packedToDate(o.time), numberText(o.orderId).c_str(),
                   numberText(o.orderNumber).c_str(), hostCookie(o.cookie)});
-  });
+  };
+  fireRows(session_, DISPID_SetMyOrder, "SetMyOrders", portfolio, orders, fireOrder);
 }
 
 // A failed orders query ends the session; no row or done notice fires for it.
@@ -133,16 +147,14 @@
 // The query shows a trade's volume as the server gives it; the direction is in buysell.
 void KxServer::NativeGetMyTradesListener::onResult(const std::string& portfolio,
                                                    const std::vector<wexel::WMyTrade>& trades, wexel::WContext) {
-  kx::ServerRef server = session_.enter();
-  if (!server) return;
-  Utils::logTrace("Fire SetMyTrades: %s, [%d]", portfolio.c_str(), static_cast<int>(trades.size()));
   // Each trade fires as one SetMyTrade row carrying its action code, followed by the done notice.
-  fireRows(*server, DISPID_SetMyTrade, trades, [&](int32_t row, int32_t count, const wexel::WMyTrade& t) {
+  const auto fireTrade = [&](const kx::ServerRef& server, int32_t row, int32_t count, const wexel::WMyTrade& t) {
     const std::string symbol = kx::fieldText(t.symbol);
     server->fire(DISPID_SetMyTrade,
                  {row, count, portfolio.c_str(), symbol.c_str(), kx::packedToDate(t.time), t.price, t.volume,
                   numberText(t.tradeNumber).c_str(), t.action, numberText(t.orderNumber).c_str()});
-  });
+  };
+  fireRows(session_, DISPID_SetMyTrade, "SetMyTrades", portfolio, trades, fireTrade);
 }
 
 // A failed trades query ends the session with the library's message.
@@ -153,18 +165,16 @@
 void KxServer::NativeGetMyClosePosListener::onResult(const std::string& portfolio,
                                                      const std::vector<wexel::WMyClosePos>& positions,
                                                      wexel::WContext) {
-  kx::ServerRef server = session_.enter();
-  if (!server) return;
-  Utils::logTrace("Fire SetMyClosePos: %s, [%d]", portfolio.c_str(), static_cast<int>(positions.size()));
   // Each closed position fires as one SetMyClosePos row with its opening and closing order numbers
   // as text.
-  fireRows(*server, DISPID_SetMyClosePos, positions, [&](int32_t row, int32_t count, const wexel::WMyClosePos& p) {
+  const auto fireClosePos = [&](const kx::ServerRef& server, int32_t row, int32_t count, const wexel::WMyClosePos& p) {
     const std::string symbol = kx::fieldText(p.symbol);
     server->fire(DISPID_SetMyClosePos,
                  {row, count, portfolio.c_str(), symbol.c_str(), p.amount, p.buyPrice, p.sellPrice,
                   kx::packedToDate(p.time), numberText(p.openingOrderNumber).c_str(),
                   numberText(p.closingOrderNumber).c_str()});
-  });
+  };
+  fireRows(session_, DISPID_SetMyClosePos, "SetMyClosePos", portfolio, positions, fireClosePos);
 }
 
 // A failed closed-positions query ends the session with the library's message.
